The code that unpacks parameter items from a host write and packs them for a read answer works with offsets into the whole block, a signed cast and a raw pointer. Make the id, length, value layout of an item readable in both places, with unchanged behaviour.

A parameter item on the wire is 20 bytes: the id, the length, then 18 value bytes. The write loop never names that item. It reads data[at + 1] for the length, builds a source iterator from data.begin() plus a static_cast of at + 2 to std::ptrdiff_t for the value, and only afterwards uses data[at] as the id. The read side handles the same layout differently: it counts items with i, multiplies by kWireParamSize for both the input and the output position, and writes through a raw uint8_t pointer into pending_param_read_.

I want both loops to step by at and take one item as a span of kWireParamSize bytes. Then item[0] is the id, item[1] the length, and the value starts at item.begin() + 2. The cast disappears because the block offset goes into subspan, which takes an unsigned size, and the remaining iterator offset is a plain literal. A packed struct laid over the bytes would name the fields, but ParamValue already holds the decoded form, and a second type for the same layout seems too much for two short loops.

For a 40-byte write, the second pass has at equal to 20. Today the length comes from data[21] and the value from bytes 22 to 39; with the span, item[1] and the 18 bytes from item.begin() + 2 are those same bytes. For a read that names three parameters, i equal to 2 gives output offset 40 today, and the third step of at is also 40. The answer buffer can take its size from data.size(), which equals n * kWireParamSize as long as the block is a whole number of items. I expect the length checks ahead of both loops to guarantee that, and subspan relies on it just as the present indexing does.

The read loop should still call parameter(id) before it touches the output item. A test should write two items in one block and read both back, checking id, length and all 18 value bytes of the second item, since a wrong offset would show there first.

@@ -291,11 +291,11 @@
   // All items or none: a refused item leaves every parameter as it was.
   ParameterStore updated = parameters_;
   for (std::size_t at = 0; at < data.size(); at += kWireParamSize) {
+    const std::span<const uint8_t> item = data.subspan(at, kWireParamSize);
     ParamValue v;
-    v.length = data[at + 1];
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at + 2), kParamValueSize,
-                v.bytes.begin());
-    if (auto error = updated.write_from_host(data[at], v)) {
+    v.length = item[1];
+    std::copy_n(item.begin() + 2, kParamValueSize, v.bytes.begin());
+    if (auto error = updated.write_from_host(item[0], v)) {
       outcome.fail(*error);
       return;
     }
@@ -334,14 +334,14 @@
     outcome.fail("at most 3 parameters per read");
     return;
   }
-  pending_param_read_.resize(n * kWireParamSize);
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t id = data[i * kWireParamSize];
+  pending_param_read_.resize(data.size());
+  for (std::size_t at = 0; at < data.size(); at += kWireParamSize) {
+    const uint8_t id = data[at];
     const ParamValue v = parameter(id);
-    uint8_t* item = pending_param_read_.data() + i * kWireParamSize;
+    const std::span<uint8_t> item = std::span(pending_param_read_).subspan(at, kWireParamSize);
     item[0] = id;
     item[1] = v.length;
-    std::copy(v.bytes.begin(), v.bytes.end(), item + 2);
+    std::copy(v.bytes.begin(), v.bytes.end(), item.begin() + 2);
   }
 }
 
